The first-directory parse promises a first value for every tag, but it is only right for some entries. BYTE values in big-endian files and LONG8 values in big-endian big-magic files come out wrong, and a value list too long for its entry yields part of its file offset instead. Telling a camera raw from a plain TIFF rests on such a value, so a file can go to the wrong codec. Unsigned integer entries should give their true first value, inline or not. Values over 32 bits should read as the 32-bit maximum, unreachable ones as 0. Signed and non-integer types stay as they are.

The entry loop in ImgReadFirstDirectory reads the tag and the type, points v at the value field, and then chooses between two decodings. Type 3 goes through Get16, and every other type goes through Get32. The comment above that choice admits the limit: for values not held inline, the result is their offset. The number of values in the entry is never looked at, so the code cannot tell an inline value from an offset.

That produces three distinct errors. The first concerns width. A BYTE occupies only the first byte of the field, so in an "MM" file a BYTE holding 2 is stored as 02 00 00 00 and reads as 33554432. In an "II" file the same entry happens to read as 2, but only as long as the three padding bytes are zero.

The second error is the mirror image, for 8-byte integers. In a big-endian file with the big magic, a LONG8 holding 32803 is stored as 00 00 00 00 00 00 80 23. Get32 takes the first four bytes and returns 0. With the new decoding, type 16 has a size of 8, one value fits the 8-byte field, and Get64 gives 32803.

The third error concerns values stored elsewhere. Suppose a classic "II" file has a SHORT entry for tag 262 with three values at offset 100428, which is 0x0001884C. The present code applies Get16 to that offset and gets 34892. With the new code, three SHORTs exceed the two that a 4-byte field can hold, so the parse goes to offset 100428 and returns the first SHORT there, for instance 2.

These numbers matter because of how the result is used. ImgIsValidTiff calls a TIFF camera raw when tag 262 is 32803 or 34892, or when tag 50706 is present. The raw probe accepts a file when that answer is yes, and the TIFF probe accepts it when the answer is no. So in the LONG8 example a raw file is offered as a plain TIFF, and in the SHORT example an ordinary image is offered as camera raw merely because of where its value list lies.

I could repair this where tag 262 is tested, but that would leave Value returning wrong numbers to any other structure test. The type, the number of values and the value field are all at hand in the entry loop, and Tags keeps none of them apart from the tag and the number. The decoding therefore belongs in the loop, and the shape of TImgFirstDirectory, which other files rely on, does not have to change.

I split the decoding into two small helpers. UnsignedSize maps a field type to the bytes of one value: 1 for BYTE, 2 for SHORT, 4 for LONG and IFD, 8 for LONG8 and IFD8, and 0 for the rest. GetUnsigned then assembles an integer of that size in the file's byte order. The same function serves the bytes inside an entry and the bytes fetched from an offset, so the two cases cannot drift apart.

Tags stores a uint32_t, so an 8-byte value may not fit. Cutting it to its low half would let 4294967296 + 32803 pass for 32803, which is the kind of accidental match I want to remove. GetUnsigned therefore returns the largest uint32_t for anything above that range. No photometric code of interest lies there, and a size test would still see a very large number.

The inline test compares the number of values with fieldSize / valueSize, where fieldSize is 4 for the classic layout and 8 for the big one. Dividing avoids multiplying a 64-bit count taken from the file. An 8-byte type in a classic directory gives a quotient of 0, so it is always treated as stored elsewhere, and GetUnsigned never reads past the 12 bytes that were filled. A count of 0 is malformed, but today a SHORT or LONG entry like that still yields the number in its field. I treat the count as 1, so those entries keep their result.

Following offsets inside the loop would move the stream away from the directory and force a seek back after each such entry. Instead, the loop appends the tag with 0 and remembers its index in Tags, its offset and its value size. Once all entries are read, ReadOutlyingValues visits the offsets. The extra work is one seek and one read of at most 8 bytes per remembered entry, and the count is already limited to 4096. The reads use the same buffered view s, and the TStreamPositionGuard at the top of the function presumably still restores the caller's position, since I leave it untouched.

An offset can point beyond the data, most likely in a truncated file. That must not make the whole directory invalid, because today such a file passes as long as its directory can be read. ReadOutlyingValues skips an entry whose value does not lie within the stream, or whose seek or read fails, and leaves its 0 in place. Has still finds the tag, and Value gives 0, which is already what an absent tag gives. Ok becomes true afterwards regardless of how many values were fetched. Offsets count from the start of the data, so start is added before the seek, as the directory's own position needs too.

The early return inside the loop keeps its meaning: Ok stays false, and the entries read so far remain in Tags. The values stored elsewhere have not been fetched at that point, so they read as 0, and the comment there has to say so. The comments on Value and at the top of the file also need to describe the new behaviour. The header's remark on Tags, which speaks of SHORT or LONG held inline, becomes narrower than the truth, but it still holds for those entries.

Signed integers, text, rationals and floating-point types keep the present reading of the first four bytes. A uint32_t cannot represent most of them properly, and the format tests I know of do not ask for such a value. Changing them would alter results without serving detection. Ordinary SHORT and LONG entries with one value go through the same Get16 and Get32 calls as before, so common files are decoded identically.

Tests should build small directories in memory and check Value directly. The useful cases are a big-endian BYTE, a big-endian LONG8 with 32803, a LONG8 above 32 bits, and a classic SHORT list at offset 100428 that must not read as 34892. One more should place a list past the end of the stream and expect Ok to be true, Has to be true and Value to be 0. A case with data that begins partway into the stream would pin down the addition of start, and the LONG8 case is worth repeating through ImgIsValidTiff, where the raw answer must be yes.

@@ -1,13 +1,16 @@
 /*
  * Shared pieces of format detection: raw reads from a stream, a camera raw signature test on the
  * first bytes, and a parse of a TIFF-like header and first directory into (tag, first value)
- * pairs. ImgReadFirstDirectory reads only through a small buffered view and leaves the stream's
- * position as it found it, so probes can call it in any order.
+ * pairs, where a first value that the entry does not hold itself is fetched from its offset.
+ * ImgReadFirstDirectory reads only through a small buffered view and leaves the stream's position
+ * as it found it, so probes can call it in any order.
  */
 #include "io/content_probe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "io/byte_order.h"
 #include "io/stream.h"
@@ -15,8 +18,62 @@
 namespace qm {
 namespace {
 
+// Bytes of one value of an unsigned integer field type; 0 for every other type.
+size_t UnsignedSize(uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+            return 1;
+        case 3:  // SHORT
+            return 2;
+        case 4:   // LONG
+        case 13:  // IFD
+            return 4;
+        case 16:  // LONG8
+        case 18:  // IFD8
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The unsigned integer of 1, 2, 4 or 8 bytes at p. A value over 32 bits gives the largest
+// uint32_t, so its low half is not taken for a small value.
+uint32_t GetUnsigned(const uint8_t* p, size_t size, bool littleEndian) {
+    switch (size) {
+        case 1:
+            return p[0];
+        case 2:
+            return Get16(p, littleEndian);
+        case 4:
+            return Get32(p, littleEndian);
+        default:
+            return static_cast<uint32_t>(std::min<uint64_t>(
+                Get64(p, littleEndian), std::numeric_limits<uint32_t>::max()));
+    }
+}
+
+// A directory entry that holds the offset of its values instead of the values.
+struct TOutlyingValue {
+    size_t Index;     // of the entry in Tags
+    uint64_t Offset;  // from the start of the data
+    size_t Size;      // bytes of one value
+};
+
 bool Starts(const uint8_t* h, size_t n, const char* sig, size_t len) {
     return n >= len && std::memcmp(h, sig, len) == 0;
+}
+
+// Puts the first value of each outlying entry into d.Tags. An entry whose value is not within the
+// size bytes of data, or cannot be read, is left as it is.
+void ReadOutlyingValues(TImgStream& s, int64_t start, uint64_t size,
+                        const std::vector<TOutlyingValue>& outlying, TImgFirstDirectory& d) {
+    for (const TOutlyingValue& o : outlying) {
+        uint8_t b[8];
+        if (o.Offset > size || size - o.Offset < o.Size) continue;
+        if (!s.Seek(start + static_cast<int64_t>(o.Offset))) continue;
+        if (ImgPeek(s, b, o.Size) != o.Size) continue;
+        d.Tags[o.Index].second = GetUnsigned(b, o.Size, d.LittleEndian);
+    }
 }
 
 }  // namespace
@@ -40,7 +97,8 @@
     return std::any_of(Tags.begin(), Tags.end(), [tag](const auto& t) { return t.first == tag; });
 }
 
-// An absent tag reads as 0, the same as a stored 0; with a repeated tag the first entry wins.
+// An absent tag reads as 0, the same as a stored 0 or a value whose offset cannot be followed;
+// with a repeated tag the first entry wins.
 uint32_t TImgFirstDirectory::Value(uint16_t tag) const {
     for (const auto& t : Tags) {
         if (t.first == tag) return t.second;
@@ -82,6 +140,7 @@
     }
     const uint64_t entrySize = big ? 20 : 12;
     const uint64_t countSize = big ? 8 : 2;
+    const uint64_t fieldSize = big ? 8 : 4;  // the value field of an entry
     // An offset below 8 would point into the header itself.
     if (ifd < 8 || size < 0 || ifd + countSize > static_cast<uint64_t>(size)) return d;
     if (!s.Seek(start + static_cast<int64_t>(ifd))) return d;
@@ -93,18 +152,35 @@
     if (count > (static_cast<uint64_t>(size) - ifd - countSize) / entrySize) return d;
     count = std::min<uint64_t>(count, 4096);
     d.Tags.reserve(static_cast<size_t>(count));
+    std::vector<TOutlyingValue> outlying;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t e[20];
         if (ImgPeek(s, e, entrySize) != entrySize) return d;
         uint16_t tag = Get16(e, d.LittleEndian);
         uint16_t type = Get16(e + 2, d.LittleEndian);
         const uint8_t* v = e + (big ? 12 : 8);
-        // Other types take the first 4 bytes of the value field, which for values not held inline
-        // is their offset.
-        uint32_t value = type == 3 ? Get16(v, d.LittleEndian) : Get32(v, d.LittleEndian);
-        d.Tags.emplace_back(tag, value);
-    }
-    // An earlier return leaves Ok false, with the entries read so far still in Tags.
+        const size_t valueSize = UnsignedSize(type);
+        if (valueSize == 0) {
+            // Signed and non-integer types take the first 4 bytes of the value field, which for
+            // values not held inline is their offset.
+            d.Tags.emplace_back(tag, Get32(v, d.LittleEndian));
+            continue;
+        }
+        // A count of 0 is malformed and taken as 1.
+        const uint64_t values = std::max<uint64_t>(
+            big ? Get64(e + 4, d.LittleEndian) : Get32(e + 4, d.LittleEndian), 1);
+        if (values <= fieldSize / valueSize) {
+            d.Tags.emplace_back(tag, GetUnsigned(v, valueSize, d.LittleEndian));
+        } else {
+            // Fetched after the loop, so that the entries are read in one run.
+            const uint64_t offset = big ? Get64(v, d.LittleEndian) : Get32(v, d.LittleEndian);
+            outlying.push_back({d.Tags.size(), offset, valueSize});
+            d.Tags.emplace_back(tag, 0);
+        }
+    }
+    ReadOutlyingValues(s, start, static_cast<uint64_t>(size), outlying, d);
+    // An earlier return leaves Ok false, with the entries read so far still in Tags and their
+    // outlying values 0. An outlying value that cannot be fetched does not make the directory bad.
     d.Ok = true;
     return d;
 }
